The test helpers hide failures of their own database work. A table dump whose SQL fails comes back as an empty list, so two failed dumps compare as equal and a check passes without having read anything. When the fixture's store does not open, the test carries on with a fixture that is only half built. When adding a row does not work, the test can continue on the wrong row. Failures in the dump and in the fixture's set-up should stop the test and say what went wrong, including the engine's or store's own text where there is one. A failed reopening of the store should show that text too.

The tests here judge the undo history by comparing dumps of a table taken before and after a command. That only works if a dump is either the true content of the table or no result at all. At present `dump` ignores the return value of both `exec` calls. It also never looks at the query's error after its `while (q.next())` loops, so a failed read and an empty table look the same to the caller.

A missing table shows the effect. With `no_such_table`, `PRAGMA table_info` succeeds and gives no rows, so `quoted` stays empty. The second statement then becomes `select rowid,  from no_such_table order by rowid`, which is a syntax error. `exec` returns false, `next` returns false, and the caller gets an empty `QStringList`. If the dump before a command and the dump after it both go this way, `QCOMPARE` finds two empty lists and is satisfied. With the new lines the same call throws a `StoreError` with the text "no table no_such_table to dump".

A read that breaks off halfway is the less obvious case. `QSqlQuery::next` returns false both at the end of the result and on an engine error, so a loop over it can return a shortened list without any sign of trouble. The only way to tell the two apart is `lastError` after the loop. It is invalid after a normal end and valid after an error.

I put the statement handling into one small function, `rowsOf`. It runs a statement on the store's connection, collects each row as a `QVariantList`, and throws if `exec` failed or if the walk ended in an error. `dump` needs the same two checks for the PRAGMA and for the select, so writing them once is shorter than repeating them. The message is the statement, a colon and the engine's text, because a syntax error or an unknown column means little without the SQL that caused it.

An exception suits `dump` better than a `QVERIFY` inside it. The test macros report a failure by a plain `return`, which does not compile in a function that returns a `QStringList`, and even in a void helper it would only leave the helper. The calling test would carry on. `StoreError` is already the type `selectRows` throws for a row it cannot read, so a test that meets a database failure stops in the same way whichever path it took. I considered returning an optional list, but then the callers of `dump` would all need to unwrap it, and forgetting to do so would bring the present problem back.

The separate check for an empty column list is worth having although the malformed select would fail anyway. Without it the message would be a complaint about syntax near `from`, and the reader would have to work out that the table does not exist. With it the message names the table. A table that exists always has at least one column, so the check cannot reject a valid one, and a table without rows still gives an empty list as it does now.

The constructor of `CommandFixture` has the same weakness in another form. `QVERIFY(open())` records a failure and returns, but it returns from the constructor only. The object then counts as constructed, `openAllTasks` has not run, and `commands` is still a null pointer. The test body goes on and dereferences it, so the useful failure is followed by a crash. Throwing from the constructor means that no half-built fixture exists and the body does not run. `StoreFixture::open` keeps the store's message in `prompter.errors`, so I put that text into the exception. At present it is collected and then lost.

`addRow` takes element `[0]` of a query that could come back empty, which is undefined behaviour on a `std::vector`. It also ignores what `gotoBookmark` returns. That function returns false and leaves the cursor where it is when the row is not in the list, so a test could edit or delete some other row and then fail far away from the cause. Both cases now throw with the insert statement in the message. When the insert and the list work, the function still returns the same rowid with the cursor on the new row.

Reopening the store in `commandsAfterTheStoreWasReopened` is already checked, but a failure there says only that `f.open()` was false. `QVERIFY2` can show the recorded error. The order in which a macro's arguments are evaluated should not be relied on, and the error text exists only after `open` has run. I therefore store the result in a variable first and build the description afterwards.

These checks need a test, because a helper that swallows errors does so without any visible symptom. The new case first pins that a fresh store's `tasks` table dumps as an empty list, so that strictness does not turn a legitimate empty table into a failure. It then expects `StoreError` for a table that does not exist, which the present lines would answer with an empty list.

The third part of that case pins the message. It runs `select no_such_column from tasks` and requires that the text starts with this statement and contains SQLite's "no such column". I check for a fragment and not the whole message, since Qt probably adds wording of its own around the engine's text. The half-finished walk has no case here: producing one needs a damaged database file or a statement made to fail after its first rows, which is more machinery than one `lastError` check deserves.

As for side effects, the rows of a dump keep their format, the rowid, a colon and then the quoted values joined with bars, so comparisons between dumps mean what they mean today. `rowsOf` holds its query only while it runs, so no statement stays active when the next command begins its transaction. The two extra headers, `QSqlError` and `QSqlRecord`, belong to the Qt SQL module that these tests already use. An exception that leaves a test function probably ends the whole run and not just that function, which I accept, because results obtained on a broken store are not worth having.

@@ -11,7 +11,9 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <ctime>
@@ -19,21 +21,42 @@
 
 namespace {
 
+// Every row a statement gives on the store's connection. A statement that fails, at its
+// start or halfway through its rows, throws StoreError with its text and the engine's.
+QList<QVariantList> rowsOf(TaskStore &store, const QString &sql)
+{
+    QSqlQuery q(store.database());
+    QList<QVariantList> rows;
+    if (q.exec(sql)) {
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i);
+            rows << row;
+        }
+    }
+    if (q.lastError().isValid()) // next() ends the same way on an error as after the last row
+        throw StoreError(sql + QStringLiteral(": ") + q.lastError().text());
+    return rows;
+}
+
 // Every row of a table with its rowid and the exact stored value of each column (NULL and
-// '' told apart).
+// '' told apart). A table that is missing or cannot be read throws StoreError: it never
+// passes for an empty one.
 QStringList dump(TaskStore &store, const QString &table = QStringLiteral("tasks"))
 {
-    QSqlDatabase db = store.database();
-    QSqlQuery cols(db);
-    cols.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const QList<QVariantList> columns = rowsOf(store, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (columns.isEmpty())
+        throw StoreError(QStringLiteral("no table %1 to dump").arg(table));
     QStringList quoted;
-    while (cols.next())
-        quoted << QStringLiteral("quote(%1)").arg(cols.value(1).toString());
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("select rowid, %1 from %2 order by rowid").arg(quoted.join(QStringLiteral(" || '|' || ")), table));
+    for (const QVariantList &column : columns)
+        quoted << QStringLiteral("quote(%1)").arg(column[1].toString());
+    const QList<QVariantList> stored = rowsOf(store, QStringLiteral("select rowid, %1 from %2 order by rowid")
+                                                         .arg(quoted.join(QStringLiteral(" || '|' || ")), table));
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    for (const QVariantList &row : stored)
+        rows << row[0].toString() + QLatin1Char(':') + row[1].toString();
     return rows;
 }
 
@@ -41,7 +64,8 @@
 {
     CommandFixture()
     {
-        QVERIFY(open());
+        if (!open()) // QVERIFY would leave only the constructor, and the test would go on
+            throw StoreError(QStringLiteral("the store did not open: ") + prompter.errors.join(QLatin1Char('|')));
         openAllTasks();
         commands = std::make_unique<TaskCommands>(*store);
     }
@@ -61,9 +85,13 @@
     qint64 addRow(const QString &sql)
     {
         store->runStatement(sql);
-        const qint64 rowid = store->selectRows(QStringLiteral("select * from tasks order by rowid desc limit 1"))[0].rowid;
+        const auto rows = store->selectRows(QStringLiteral("select * from tasks order by rowid desc limit 1"));
+        if (rows.empty())
+            throw StoreError(QStringLiteral("no row in the table after: ") + sql);
+        const qint64 rowid = rows[0].rowid;
         openAllTasks();
-        list().gotoBookmark(rowid);
+        if (!list().gotoBookmark(rowid))
+            throw StoreError(QStringLiteral("the new row is not in the list after: ") + sql);
         return rowid;
     }
     std::unique_ptr<TaskCommands> commands;
@@ -99,6 +127,24 @@
     Q_OBJECT
 
 private slots:
+    // The tests below compare dumps: a failed read must end the test with its reason, as
+    // two empty dumps would pass for equal.
+    void failedReadIsNotAnEmptyTable()
+    {
+        CommandFixture f;
+        QCOMPARE(dump(*f.store), QStringList());
+        QVERIFY_THROWS_EXCEPTION(StoreError, dump(*f.store, QStringLiteral("no_such_table")));
+        const QString sql = QStringLiteral("select no_such_column from tasks");
+        QString message;
+        try {
+            rowsOf(*f.store, sql);
+        } catch (const StoreError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(sql), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("no such column")), qPrintable(message));
+    }
+
     // Each command done, undone and redone: the table is byte for byte as before, then as after.
     void doUndoRedo_data()
     {
@@ -325,7 +371,8 @@
         CommandFixture f;
         f.commands->run(QStringLiteral("Insert Task"), f.context(), insertTask);
         f.store->disconnect();
-        QVERIFY(f.open());
+        const bool reopened = f.open();
+        QVERIFY2(reopened, qPrintable(f.prompter.errors.join(QLatin1Char('|'))));
         f.openAllTasks();
         f.commands->clearHistory();
         f.commands->run(QStringLiteral("Insert Task"), f.context(), insertTask);
